The Windows data file tests mostly check sizes and byte counts, not which bytes are there. The two-thread test fills 64 blocks with the same letter, so a block read or written at the wrong offset still passes. After a write past the end, one byte of the gap is checked, and after a cut only the size is. Please make these tests check the content itself, including after reopening, overwriting, extending past a cut, removing the open file and a cut refused under a mapping. Also cover that the cut works once the mapping is gone.

The weakest point is the two-thread test. Its name promises reads and writes at any offset, but the writer sends the same string of 4096 'b' characters to all 64 offsets, and the reader compares every block with that same string. The comparison proves that something was written, but it says nothing about where it was written. For a class whose job is positioned I/O from two threads, the position is what I most want to check.

A concrete case shows the gap. Suppose ReadAt were asked for offset 8192 and returned the bytes at offset 0. Under the present lines the reader gets 4096 times 'b', expects 4096 times 'b', and passes. If each block has a character of its own, counted up from '0', the block at 8192 must consist of '2' characters. The same mistake then yields '0' characters, and the assertion fails with the offset in its message.

One distinct character per block is enough, and I prefer it to random or hashed content. With 64 blocks the characters run from '0' to 'o', so none of them repeats and none is a zero byte, which matters because zeros are what a gap contains. A read that starts a few bytes too early or too late also shows, because it picks up characters of the neighbouring block. A failure stays readable too, since the character tells which block the bytes came from. The writer can build each block as it goes, because the temporary string lives until WriteAt returns.

The checks after the join have the same problem in smaller form. The read that starts 10 bytes before the end confirms the count 10 but not the bytes. The gap check asks for two bytes at block 66 and looks only at the first. The gap actually runs from block 64 to the start of block 70, which is 24576 bytes, and all of it should be zero. Reading from block 64 to the end of the file and comparing with 24576 zero bytes followed by "end" covers the whole gap and the text after it in one comparison.

Several tests need to read a range and compare it as text, so a small helper next to Text is worthwhile. It allocates a buffer, shrinks it to the count that ReadAt returns, and converts it. Because the result has exactly the returned length, comparing it with a string of 10 characters still checks the count, so the old check on 10u is contained in the new one. The read at block 100 keeps its plain count check, since there is no content to compare there.

After Truncate(5) the present lines look at the size twice, once through the open file and once through a second open. A cut that kept the wrong five bytes would pass. The second open should also return the first five characters of block 0, which are "00000", so I keep that second file object and read from it after checking its size.

That leaves overwriting, which these lines do not exercise: the writer only appends, and the later write lands beyond the end. A separate short test with readable text suits this better than more arithmetic on blocks. It starts from "0123456789" written through one open and read through another. Writing "abc" at 3 must give "012abc6789", and writing "xyz" at 8 crosses the end and must give "012abc67xyz".

The same test can pin down a subtler case. After a cut to 4 bytes, a write of "!" at 6 extends the file again over positions 4 and 5, which held 'b' and 'c' before the cut. The existing comment says that a write past the end fills the gap with zeros, so the result must be "012a", two zero bytes and "!". The expected string needs an explicit length of 7, because a plain literal would stop at the first zero byte.

In the removal test, the comment says that both objects stay usable until they are closed. The mapping is compared with "the whole pack", but the data file only has to report the size 14. Reading its content there makes the check match the comment. I leave the rest of that test as it is, because its order of closing and its final reopen are about the removal itself.

The refused cut deserves its own test on a file that has not been removed. The contract of TDataFile says that cutting raises while a view is mapped, which implies that it works again afterwards, and the lines around the removal do not try that. The test should see Truncate(0) raise, find "the whole pack" intact through both the mapping and the file, release the mapping, and then cut to 3 and read "the". I use 0 for the refused cut, as the existing check does. Windows works with mapped files in whole pages, so a cut inside the last page is probably treated differently, and I do not want the test to rest on that.

No new include is needed, since the vector, string and thread headers already serve these tests, and the new checks expect only behaviour that the declared contracts and the existing checks already state. The extra cost is small: the largest new read is a little over six blocks, and the writer builds one 4096-byte string per block. I considered splitting the two-thread test into smaller ones, but its later checks depend on the 64 blocks it has written, so I keep it together and only make its comparisons stricter.

@@ -22,6 +22,19 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What the file holds from `at`: `size` bytes, fewer at its end.
+std::string ReadText(const TDataFile& file, int64_t at, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  bytes.resize(file.ReadAt(at, bytes));
+  return Text(bytes);
+}
+
+// The content of one of 64 blocks: each repeats a character of its own, so
+// that a block at the wrong offset shows.
+std::string Block(int index) {
+  return std::string(4096, static_cast<char>('0' + index));
+}
+
 class DataFileTest : public testing::Test {
  protected:
   test::TTempFolder Folder_;
@@ -32,9 +45,8 @@
   const auto file = TDataFile::Open(Path_);
   EXPECT_EQ(file->Size(), 0);
   // A writer ahead of a reader that only reads what is written.
-  const std::string block(4096, 'b');
   std::thread writer([&] {
-    for (int i = 0; i < 64; ++i) file->WriteAt(int64_t{i} * 4096, Bytes(block));
+    for (int i = 0; i < 64; ++i) file->WriteAt(int64_t{i} * 4096, Bytes(Block(i)));
   });
   std::vector<uint8_t> read(4096);
   int64_t at = 0;
@@ -44,22 +56,38 @@
       continue;
     }
     ASSERT_EQ(file->ReadAt(at, read), 4096u);
-    ASSERT_EQ(Text(read), block) << at;
+    ASSERT_EQ(Text(read), Block(static_cast<int>(at / 4096))) << at;
     at += 4096;
   }
   writer.join();
   file->Flush();
 
   // Past the end: fewer bytes, then none; a write past the end fills the gap with zeros.
-  EXPECT_EQ(file->ReadAt(64 * 4096 - 10, read), 10u);
+  EXPECT_EQ(ReadText(*file, 64 * 4096 - 10, 4096), Block(63).substr(0, 10));
   EXPECT_EQ(file->ReadAt(100 * 4096, read), 0u);
   file->WriteAt(70 * 4096, Bytes("end"));
   EXPECT_EQ(file->Size(), 70 * 4096 + 3);
-  ASSERT_EQ(file->ReadAt(66 * 4096, std::span(read).first(2)), 2u);
-  EXPECT_EQ(read[0], 0);
+  EXPECT_EQ(ReadText(*file, 64 * 4096, 7 * 4096), std::string(6 * 4096, '\0') + "end");
   file->Truncate(5);
   EXPECT_EQ(file->Size(), 5);
-  EXPECT_EQ(TDataFile::Open(Path_)->Size(), 5);
+  const auto again = TDataFile::Open(Path_);
+  EXPECT_EQ(again->Size(), 5);
+  EXPECT_EQ(ReadText(*again, 0, 4096), Block(0).substr(0, 5));
+}
+
+TEST_F(DataFileTest, AWriteChangesOnlyItsOwnBytesOfAReopenedFile) {
+  TDataFile::Open(Path_)->WriteAt(0, Bytes("0123456789"));
+  const auto file = TDataFile::Open(Path_);
+  EXPECT_EQ(ReadText(*file, 0, 64), "0123456789");
+  // Inside the content, then across its end.
+  file->WriteAt(3, Bytes("abc"));
+  EXPECT_EQ(ReadText(*file, 0, 64), "012abc6789");
+  file->WriteAt(8, Bytes("xyz"));
+  EXPECT_EQ(ReadText(*file, 0, 64), "012abc67xyz");
+  // Bytes that were cut off do not come back when the file grows again.
+  file->Truncate(4);
+  file->WriteAt(6, Bytes("!"));
+  EXPECT_EQ(ReadText(*file, 0, 64), std::string("012a\0\0!", 7));
 }
 
 TEST_F(DataFileTest, OnlyARegularFileOpens) {
@@ -86,6 +114,7 @@
   // Both stay usable until they are closed.
   EXPECT_EQ(Text(mapped->Bytes()), "the whole pack");
   EXPECT_EQ(file->Size(), 14);
+  EXPECT_EQ(ReadText(*file, 0, 64), "the whole pack");
   // Windows keeps mapped bytes in the file: the cut is refused, not faked.
   EXPECT_THROW(file->Truncate(0), EQelError);
 
@@ -95,5 +124,21 @@
   EXPECT_EQ(TDataFile::Open(Path_)->Size(), 0);
 }
 
+// A refused cut leaves the content whole, and is refused only while the
+// view is there.
+TEST_F(DataFileTest, ACutRefusedUnderAViewWorksOnceTheViewIsGone) {
+  const auto file = TDataFile::Open(Path_);
+  file->WriteAt(0, Bytes("the whole pack"));
+  file->Flush();
+  auto mapped = TMappedFile::Open(Path_);
+  EXPECT_THROW(file->Truncate(0), EQelError);
+  EXPECT_EQ(Text(mapped->Bytes()), "the whole pack");
+  EXPECT_EQ(ReadText(*file, 0, 64), "the whole pack");
+
+  mapped.reset();
+  file->Truncate(3);
+  EXPECT_EQ(ReadText(*file, 0, 64), "the");
+}
+
 }  // namespace
 }  // namespace qel
